The program promises its stop callback signal 15 when the user logs off or Windows shuts down, but on Windows that request does not arrive. The system does not send logoff and shutdown console events to a process that has user32 loaded, and this one gets it along with shell32. An export running at logoff is therefore ended without the chance to clean up.

Logoff and shutdown should reach the callback as 15, once, with the usual few seconds to finish. A shutdown that is called off must not stop the work, and closing the console must still arrive as 1.

The console handler has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and maps both to 15, so at first sight the promise is kept. The trouble is in when Windows calls the handler. The documentation of SetConsoleCtrlHandler says that once a console process has loaded user32.dll or gdi32.dll, its handler is no longer called for those two events. The cases are correct code that the system does not reach.

This process does load user32. It includes shellapi.h for CommandLineToArgvW, which lives in shell32, and shell32 brings user32 with it. Even if the arguments were parsed some other way, any library the exporter uses for fonts or images could load user32 or gdi32 too. Avoiding the DLL is therefore not a fix I could rely on.

The consequence matters because the command-line exporter registers its stop callback through onStopRequest and probably uses it to leave no half-written output behind. At logoff the callback is not called, so the program keeps working until the system ends it, and whatever cleanup depends on the callback is skipped.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. I considered SetProcessShutdownParameters, but it only changes the order in which processes are shut down and delivers no notification. Polling GetSystemMetrics for SM_SHUTTINGDOWN would need a timer and would still leave open how long the process may run on. The window is the mechanism meant for this case.

The window has to be an ordinary top-level one. A window created under HWND_MESSAGE looks tidier, but such windows do not receive broadcast messages, and the end of the session is announced to top-level windows. So I create a plain WS_OVERLAPPED window with no size and do not show it. It needs a message loop, and the thread that calls onStopRequest has its own work to do, so the window gets a thread of its own. That suits the contract of the callback, which may already run on a separate thread and may only set atomics.

WM_QUERYENDSESSION is only a question. Another program can still refuse, and the user can cancel. Calling stop at that point would abort an export for a shutdown that then does not happen, so the answer is TRUE and nothing else. The decision comes with WM_ENDSESSION, whose wParam is nonzero when the session really ends and zero when it was called off. Only the nonzero case calls stop.

After stop, the window procedure must not return. Once an application has answered WM_ENDSESSION, the system may end the process at any moment. The console handler has the same problem with its closing events and solves it by sleeping forever, so that the program either ends itself after cleaning up or is ended after the grace period. I move that behaviour into one function, stopForGood, which both routes use. Blocking the window's thread there harms nothing, since no other work runs on it.

With two routes there is a chance of telling the program twice. Closing the console and ending the session can overlap, and I do not want to depend on exactly which notifications Windows sends in that situation. The flag g_ending is exchanged before stop is called, so the first ending event is passed on and a later one merely waits. The callback then sees a single signal for what is, to the user, a single request.

Take a logoff during an export. Under the present lines the system skips onConsoleEvent because user32 is loaded, so `stop(event == CTRL_CLOSE_EVENT ? 1 : 15)` does not run and the callback gets nothing. Under the new lines onSessionMessage answers WM_QUERYENDSESSION with TRUE, then receives WM_ENDSESSION with wParam 1, g_ending goes from false to true, and stop receives 15. If the user cancels instead, WM_ENDSESSION arrives with wParam 0, the procedure returns 0, and the export carries on.

Now take the console's close button. CTRL_CLOSE_EVENT still reaches onConsoleEvent even with user32 loaded. Today it calls stop with 1 and sleeps; afterwards it goes through stopForGood with the same 1 and waits in the same way. If WM_ENDSESSION with wParam 1 follows while the program is cleaning up, g_ending is already true and no 15 is added. I keep the logoff and shutdown cases in the console handler, because they cost nothing and still cover a process in which those events do arrive.

The window must last as long as the program. By default DefWindowProcW destroys a window on WM_CLOSE, and another process can post that message to any top-level window, hidden or not. If that happened, the session's end would go unnoticed again, so WM_CLOSE is ignored. I do not turn it into a stop request, because the contract of onStopRequest names no such signal and this work should not invent one.

Today SetConsoleCtrlHandler is in force as soon as it returns, and I want the same certainty for the window. watchSession therefore waits until the thread signals that the window exists. It also waits on the thread handle itself, so a failed RegisterClassExW or CreateWindowExW, which ends the thread without signalling, cannot leave the caller hanging. When creation fails, the program simply behaves as it does now. A second call to onStopRequest replaces g_stop and adds the console handler again, but no second thread is started, and the window procedure loads the current callback when a message arrives.

Nothing tears the window down. The thread waits in GetMessageW until the process exits, and the system then reclaims it together with the window and its class. An orderly shutdown would need a counterpart to onStopRequest, which does not exist and which nothing else here requires. The calls come from user32, which belongs to the usual default Windows libraries just like shell32, so I expect no change to linking, though a build that lists its libraries by hand should be checked.

A test can find the hidden window in its own process by its class name and send it messages directly, without logging anybody off. WM_QUERYENDSESSION should return TRUE and leave the callback uncalled, and WM_ENDSESSION with wParam 0 should leave it uncalled too. WM_ENDSESSION with wParam 1 should give exactly one call with 15, but it has to be posted or sent with a timeout, because the procedure does not return from it. That last case belongs in a child process, since the window's thread is blocked from then on.

@@ -1,6 +1,7 @@
 // Quillmark — the console on Windows: arguments from the UTF-16 command line, UTF-16 text through
 // WriteConsoleW (a console shows no UTF-8 bytes in the ANSI code page), the status line redrawn
-// through the screen buffer, stops through the console's control handler.
+// through the screen buffer, stops through the console's control handler and, for the end of the
+// session, through a hidden window.
 #include "os/Console.h"
 
 #include "os/win/WideText.h"
@@ -9,7 +10,7 @@
 
 #include <cstdio>
 
-#include <shellapi.h>
+#include <shellapi.h>  // CommandLineToArgvW; shell32 loads user32 too, see onSessionMessage
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,19 @@
 }
 
 std::atomic<void (*)(int)> g_stop{nullptr};
+std::atomic<bool> g_ending{false};  // the console or the session is closing, and `stop` was told
+
+// Tells the program that its console or session is closing, once even if the news comes both as a
+// console event and as a window message. Does not return.
+[[noreturn]] void stopForGood(void (*stop)(int), int signal)
+{
+    if (!g_ending.exchange(true))
+        stop(signal);
+    // Returning lets the system end the process at once; the program ends itself when it has
+    // cleaned up, or the system ends it after its grace period.
+    for (;;)
+        Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -86,14 +100,73 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        stop(event == CTRL_CLOSE_EVENT ? 1 : 15);
-        // Returning ends the process at once; the program ends itself when it has cleaned up,
-        // or the system ends it after its grace period.
-        Sleep(INFINITE);
-        return TRUE;
+        // With user32 loaded, logoff and shutdown do not come here but to onSessionMessage.
+        stopForGood(stop, event == CTRL_CLOSE_EVENT ? 1 : 15);
     default:
         return FALSE;
     }
+}
+
+// Logoff and shutdown as a window is told of them: a process that has loaded user32 gets no
+// console events for these.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: the session may still go on, and the work with it.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was called off.
+        if (const auto stop = g_stop.load(); stop && wParam)
+            stopForGood(stop, 15);
+        return 0;
+    case WM_CLOSE:
+        // The window has to last as long as the program.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The hidden window's thread; sets the event it is given once the window is there.
+DWORD WINAPI sessionThread(void *ready)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"QuillmarkSessionWatch";
+    if (!RegisterClassExW(&windowClass))
+        return 1;
+    // Top-level though never shown: a message-only window is not told of the session's end.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    SetEvent(ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the hidden window's thread, the first time only; returns when the window is there or
+// could not be made.
+void watchSession()
+{
+    static std::atomic<bool> started{false};
+    if (started.exchange(true))
+        return;
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, sessionThread, ready, 0, nullptr);
+    if (thread) {
+        // The thread ends without setting the event when it has no window.
+        const HANDLE either[] = {ready, thread};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 }  // namespace
@@ -168,6 +241,7 @@
 {
     g_stop = stop;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    watchSession();
 }
 
 void keepStandardErrorOurs()
